While a FontLogCapture is alive, the log messages it records do not reach the terminal. When a font test fails, the developer cannot read what the application logged, and the text of a fatal message is lost when the process aborts. Setting MIRT_TEST_ECHO_LOG to debug, info, warning or critical should also send captured messages of that level and above to the message handler that was active before the capture. Fatal messages should be passed on whatever the variable says. With the variable unset, other messages stay off the terminal as today, and the recorded lines are the same in every case.

captureMessage is the Qt message handler for as long as a FontLogCapture lives. It ignores its first two parameters, the type and the context, and appends the text to the list behind g_capture. Nothing calls the handler that was installed before. The constructor does keep that handler in m_previous, but only so that the destructor can put it back. Every message logged during a capture therefore ends up in m_lines and nowhere else.

That is fine while tests pass, and awkward when one fails. A failed assertion on the captured lines says that a line is missing, but not what the application logged instead. The constructor even turns the application's logging on through platform::Logging::setEnabled(true), so the useful messages do get produced and are then hidden. Fatal messages are worse off. Qt aborts the process once the handler returns from one, so the recorded text disappears together with the list that holds it.

I want a switch that a developer can use without touching a test, which makes an environment variable the natural form. A constructor parameter would have to be declared in the header and then passed by whichever test happens to be failing, so each debugging session would start with a source change. The project already configures itself through variables with the MIRT_ prefix: the end-to-end scenarios set MIRT_FONT_HOSTS, for example. MIRT_TEST_ECHO_LOG fits that habit.

The variable takes a level and not just on or off, because debug messages can easily bury the one warning that matters. Comparing QtMsgType values directly would be wrong. In Qt 6 the enumerators run debug, warning, critical, fatal, info, so QtInfoMsg has the highest number and would count as worse than a fatal message. A small severity function puts info between debug and warning and returns 0 to 4. echoThreshold walks the four accepted names in the same order, so the index of a name equals the severity of its level.

Take a warning with the text "Index unreadable". Under the present code m_lines gains "Index unreadable" and the terminal shows nothing, whatever the environment holds. With MIRT_TEST_ECHO_LOG=warning the threshold becomes 2. The message has severity 2, so m_lines gains the same text and the previous handler receives the type, the context and the text as well. A debug message in the same run has severity 0, so it is recorded but not passed on. With the variable unset the threshold is 4, and the warning stays off the terminal as it does now.

That threshold of 4 also takes care of fatal messages without a special case. No accepted value can raise it above the severity of QtFatalMsg, so a fatal message is always passed on. This is the one difference that someone who never sets the variable can notice, and it only adds the reason to a process that is about to abort anyway. An unknown value such as "1" behaves like an unset variable. The comment at the top names the accepted words, so that nobody has to guess them.

Locking needs some care. The previous handler must not run while g_captureMutex is held, because it may be slow, and because a handler that leads back into captureMessage would block on the same mutex. So captureMessage appends and decides under the lock, copies the function pointer, releases the lock and only then makes the call. Messages from two threads may therefore be echoed in a different order from the recorded one. That is acceptable for output that a person reads.

During construction, the previous handler is known only after qInstallMessageHandler returns, at which point another thread may already be entering captureMessage. The constructor still holds the mutex then, so that thread waits and finds g_previous set. During destruction, g_previous is cleared together with g_capture under the lock. A late call therefore either completes its append first or finds both null, and it touches neither the list nor the old handler. If it has already copied the handler, it calls a plain function that does not depend on the capture object.

Overlapping captures remain forbidden, and the reason becomes stronger. The second capture would receive captureMessage itself as the previous handler, and an echoed message would then call it again without end. The comment at the top already states the rule, so I keep it there and reword it, because the recorder now shares more than one pointer.

A test can install its own handler, set the variable to warning and create a capture. It should then log a debug, an info and a warning message, and check that the capture has all three lines while the outer handler got only the warning. The info message matters most there, since it is the one that a plain comparison of enum values would get wrong. A second case with the variable unset should find the outer handler untouched. The variable is read once per capture, so it has to be set before the capture is constructed.

@@ -1,8 +1,12 @@
 /*
  * Provides the helpers behind the font tests: a scripted HTTP server on the loopback address, a
- * recorder of log lines and a builder of ZIP archives. The recorder works through one pointer
- * shared by the whole process, so two captures must not overlap. The archive builder goes through
- * a temporary file and hands back its bytes.
+ * recorder of log lines and a builder of ZIP archives. The recorder works through state shared by
+ * the whole process, so two captures must not overlap. The archive builder goes through a
+ * temporary file and hands back its bytes.
+ *
+ * Captured lines stay off the terminal. To see them while a test is being debugged, set
+ * MIRT_TEST_ECHO_LOG to debug, info, warning or critical: lines of that level and above then also
+ * go to the handler that was active before the capture. Fatal ones always do.
  */
 #include "font_test_support.h"
 
@@ -11,6 +15,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMutex>
+#include <QtGlobal>
 
 namespace mirt::testing {
 
@@ -20,12 +25,58 @@
 // calls the message handler on whichever thread logs.
 QStringList* g_capture = nullptr;
 QMutex g_captureMutex;
+// The handler that the live capture replaced and the lowest severity passed on to it. The same
+// mutex guards both.
+QtMessageHandler g_previous = nullptr;
+int g_echoThreshold = 0;
 
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+// QtMsgType cannot be compared directly, since QtInfoMsg does not stand between debug and warning.
+int severity(QtMsgType type)
 {
-    QMutexLocker lock(&g_captureMutex);
-    if (g_capture != nullptr) {
-        g_capture->append(message);
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Unset or unknown values leave only fatal messages to be passed on.
+int echoThreshold()
+{
+    const QByteArray level = qgetenv("MIRT_TEST_ECHO_LOG").toLower();
+    int threshold = 0;
+    // In the order of severity(), so that the position of a name is its severity.
+    for (const char* name : {"debug", "info", "warning", "critical"}) {
+        if (level == name) {
+            return threshold;
+        }
+        ++threshold;
+    }
+    return severity(QtFatalMsg);
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QtMessageHandler echo = nullptr;
+    {
+        QMutexLocker lock(&g_captureMutex);
+        if (g_capture != nullptr) {
+            g_capture->append(message);
+        }
+        if (severity(type) >= g_echoThreshold) {
+            echo = g_previous;
+        }
+    }
+    // Called without the lock, since the other handler may be slow or lead back here.
+    if (echo != nullptr) {
+        echo(type, context, message);
     }
 }
 
@@ -79,17 +130,21 @@
     QMutexLocker lock(&g_captureMutex);
     // Set before the handler is installed, so the first message already has somewhere to go.
     g_capture = &m_lines;
+    g_echoThreshold = echoThreshold();
     m_previous = qInstallMessageHandler(captureMessage);
+    // Another thread that logs from here on waits for the lock, so it finds this set.
+    g_previous = m_previous;
 }
 
 FontLogCapture::~FontLogCapture()
 {
-    // The old handler comes back first, then the pointer is cleared under the lock. A late
+    // The old handler comes back first, then the pointers are cleared under the lock. A late
     // captureMessage call has then either finished appending or finds null, before m_lines is
     // destroyed.
     qInstallMessageHandler(m_previous);
     QMutexLocker lock(&g_captureMutex);
     g_capture = nullptr;
+    g_previous = nullptr;
 }
 
 int FontLogCapture::count(const QString& text) const
